The JSON tests check the writer's text and the reader's values separately, and no test feeds what the writer emits to the reader. If the two sides stopped agreeing on floats, escapes or number kinds, each side's tests could still pass while data was lost between saving and loading. Please make the tests prove that written documents read back to the same values, in the indented and the one-line form. Include the largest u64, the smallest i64 and strings with control bytes, and pin the exact text of the one-line form. All existing checks must stay.

The opening comment says what these tests do: they check the writer's exact text and the reader's values, limits and error messages. Those are two separate jobs. The writer is compared with a literal, the reader is given literals, and the output of one is never the input of the other. Data that the program saves and loads has to pass through both, so the agreement between them deserves a check of its own.

The indented writer test shows the gap well. Its expected text ends with a NaN written as `null` and a string written as `"a\"b\\\n\u0001"`, and the test stops once the text matches. That proves the text is the intended one. It does not prove that the reader turns `\u0001` back into the byte 1, or that it gives `null` back as a null value.

The kinds test has the same gap from the other side. It checks that member 1 is `Signed`, that member 2 is `Float`, and that the escape in member 3 is stored as the bytes `\xC3\xA9`. Nothing then writes that tree. If the writer mangled those two bytes or printed a whole float without its decimal point, the test would not notice.

Number kinds are the most delicate part. The reader keeps a number's kind as it was written, so `80.0` is a `Float` and `80` is an `Unsigned`. A float that lost its `.0` on the way out would come back as another kind with the same numeric value. A check through `as_f32` alone would miss this, because that function converts an integer too. The comparison therefore has to look at the kind first.

The central piece I want is a small function that writes a `json::Value` tree through the public `Writer` calls, with one call per kind: `u64` for `Unsigned`, `i64` for `Signed`, `f64` for `Float`, and recursion for arrays and objects. Members are written in the order in which the tree holds them, so two members with the same name are both written. It belongs in the test file because only the tests need it, and the library has no call that writes a whole `Value`.

The second piece compares two trees. `Value` declares no equality operator, and I don't want to add one to the header for the sake of a test. A recursive comparison with gtest macros also gives a better failure, because it reports the field that differs instead of only saying that two trees are unequal. It asserts the kind and the container sizes, since indexing is unsafe if the sizes differ, and it uses expectations for the scalars and the member names.

The third piece joins the other two. It writes a tree with indent 0 and again with indent 2, parses each text and compares the result with the tree it started from. The two forms differ only in white space, so both must give the same tree. The written text goes into a `SCOPED_TRACE`, so a failure shows the document that caused it.

The alternative is to compare the rewritten text with the source text. That would fail for harmless reasons: the source documents have their own spacing, and an escape such as `\u00e9` need not come back as an escape. Comparing trees asks whether the data survives. Exact text remains the job of the writer tests.

As a concrete case, take the `0.98f` in the indented test. Under the present lines it becomes the text `0.98` and the test ends there. With the read-back, that text is parsed as a `Float`, `as_f32` converts it, and the result must equal `0.98f` exactly. The string beside `"quote"` is handled the same way: the test now also requires that the reader returns the quote, the backslash, the newline and the byte 1 as they went in. The NaN is the one value that does not survive, so I check that it reads as null, which is what the text says.

The one-line form needs its own literal check. The header promises that indent 0 writes everything on one line without blanks, and a round trip can't verify that, because the reader skips white space. For an object with the string `Ice cap`, an array of `80.0f`, `-2` and `3`, a true and a null, I expect `{"id":"Ice cap","range":[80.0,-2,3],"on":true,"none":null}`. The blank inside the string is deliberate: it must stay, although the separators lose theirs.

The existing reader tests already hold good sample trees, so I reuse them. The kinds test supplies a signed number, a float and a non-ASCII string. In the limits test, a document that was accepted should be accepted again after rewriting, so I pass the same limits to the second parse; neither form adds values or elements. I keep the existing `EXPECT_TRUE` there and rewrite the tree only when the parse succeeded, so the remaining cases still run after a failure. In the record test, the accepted cases are written out again as well, which covers both the object form and the array form of a record.

The samples contain no extreme values, so those get a separate test. The largest u64 is 18446744073709551615 and the smallest i64 is -9223372036854775808. Neither survives if one side passes it through a narrower or differently signed type, and the first would also lose digits in a double. I add the double `0.98`, because `f64` is a separate writer call from `f32`. The string holds the bytes 1 to 31, then a quote, a backslash, the byte 0x7F and a two-byte UTF-8 character, so every control byte except NUL passes through the writer's escapes and the reader's decoding.

All values in that test sit inside an array, and the other trees that are written again are objects or arrays too. That matches how the writer is normally used, and it exercises the separators between values as well. Expected values are compared through the `as_` functions against the numbers that were written, not through a second parse, so an error made the same way twice cannot hide.

The new test needs `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly instead of relying on the JSON header for them. The opening comment should also mention the round trips, since it describes what the tests cover. No existing check is removed or weakened, and the library itself stays untouched. The checks rest on the header's promises and on the texts that the tests already pin; the one thing I infer is that `f64` keeps the decimal point just as `f32` does, which the header's mention of shared float texts supports.

@@ -2,11 +2,14 @@
  * Checks the writer's exact text and the reader's values, limits and error messages. A document
  * goes through json::parse first; record_fields then picks the fields of a record by name or
  * position, and the as_ functions convert one scalar and check its type and range. Most errors are
- * compared as complete texts, so rewording a message breaks these tests.
+ * compared as complete texts, so rewording a message breaks these tests. The round trips feed the
+ * writer's text to the reader, indented and on one line, and expect the same values back.
  */
 #include "base/json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,61 @@
 namespace json = base::json;
 
 namespace {
+
+// Writes a tree as it was read: members in order, duplicates included, numbers by their kind.
+void write_value(json::Writer& w, const json::Value& v) {
+    using Kind = json::Value::Kind;
+    switch (v.kind) {
+        case Kind::Null: w.null(); break;
+        case Kind::Bool: w.boolean(v.b); break;
+        case Kind::Unsigned: w.u64(v.u); break;
+        case Kind::Signed: w.i64(v.i); break;
+        case Kind::Float: w.f64(v.f); break;
+        case Kind::String: w.string(v.s); break;
+        case Kind::Array:
+            w.begin_array();
+            for (const json::Value& item : v.items) write_value(w, item);
+            w.end_array();
+            break;
+        case Kind::Object:
+            w.begin_object();
+            for (const auto& [name, member] : v.members) {
+                w.key(name);
+                write_value(w, member);
+            }
+            w.end_object();
+            break;
+    }
+}
+
+void expect_same(const json::Value& got, const json::Value& want) {
+    // The kind comes first: 80 and 80.0 are equal as numbers but not as documents.
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.s, want.s);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t n = 0; n < want.items.size(); ++n) expect_same(got.items[n], want.items[n]);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t n = 0; n < want.members.size(); ++n) {
+        EXPECT_EQ(got.members[n].first, want.members[n].first);
+        expect_same(got.members[n].second, want.members[n].second);
+    }
+}
+
+// Writes the tree on one line and indented; both texts must read back to the same tree.
+void expect_round_trip(const json::Value& v, const json::ParseLimits& limits = {}) {
+    for (int indent : {0, 2}) {
+        json::Writer w(indent);
+        write_value(w, v);
+        SCOPED_TRACE(w.text());
+        auto back = json::parse(w.text(), limits);
+        ASSERT_TRUE(back.ok()) << back.error().short_form();
+        expect_same(*back, v);
+    }
+}
 
 TEST(JsonWriter, IndentedForm) {
     json::Writer w;
@@ -53,6 +111,36 @@
               "  \"nan\": null,\n"
               "  \"quote\": \"a\\\"b\\\\\\n\\u0001\"\n"
               "}");
+
+    auto v = json::parse(w.text());
+    ASSERT_TRUE(v.ok()) << v.error().short_form();
+    ASSERT_EQ(v->members.size(), 6u);
+    ASSERT_EQ(v->members[1].second.items.size(), 2u);
+    // The short text 0.98 still names exactly the float that was written.
+    EXPECT_EQ(*json::as_f32(v->members[1].second.items[1]), 0.98f);
+    EXPECT_TRUE(v->members[4].second.is_null());
+    EXPECT_EQ(v->members[5].second.s, "a\"b\\\n\x01");
+    expect_round_trip(*v);
+}
+
+TEST(JsonWriter, OneLineForm) {
+    json::Writer w(0);
+    w.begin_object();
+    w.key("id");
+    w.string("Ice cap");
+    w.key("range");
+    w.begin_array();
+    w.f32(80.0f);
+    w.i64(-2);
+    w.u64(3);
+    w.end_array();
+    w.key("on");
+    w.boolean(true);
+    w.key("none");
+    w.null();
+    w.end_object();
+    // The only blank left is the one inside the string.
+    EXPECT_EQ(w.text(), R"({"id":"Ice cap","range":[80.0,-2,3],"on":true,"none":null})");
 }
 
 TEST(JsonReader, KeepsOrderDuplicatesAndKinds) {
@@ -66,6 +154,7 @@
     EXPECT_EQ(v->members[2].second.kind, json::Value::Kind::Float);
     // The escape is stored as the two UTF-8 bytes of the character.
     EXPECT_EQ(v->members[3].second.s, "\xC3\xA9");
+    expect_round_trip(*v);
 }
 
 TEST(JsonReader, RefusesBadDocuments) {
@@ -107,6 +196,8 @@
             EXPECT_EQ(v.error().short_form(), c.error);
         } else {
             EXPECT_TRUE(v.ok()) << v.error().short_form();
+            // Written out again, the document still keeps within the same limits.
+            if (v.ok()) expect_round_trip(*v, limits);
         }
     }
 }
@@ -142,6 +233,7 @@
             // Index 2 is size, for the object and the array form alike. The unknown member "extra"
             // is skipped and does not shift it.
             EXPECT_EQ(*json::as_u64(*(*f)[2]), 3u);
+            expect_round_trip(*v);
         }
     }
 }
@@ -169,4 +261,31 @@
               "unknown variant `Mud`, expected one of `Asphalt`, `Ice`");
 }
 
+TEST(JsonRoundTrip, ExtremeScalars) {
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+    // The control bytes 1 to 31, then a quote, a backslash, byte 0x7F and a two-byte character.
+    std::string bytes;
+    for (char c = 1; c < 0x20; ++c) bytes += c;
+    bytes += "\"\\\x7F\xC3\xA9";
+
+    for (int indent : {0, 2}) {
+        SCOPED_TRACE(indent);
+        json::Writer w(indent);
+        w.begin_array();
+        w.u64(u64_max);
+        w.i64(i64_min);
+        w.f64(0.98);
+        w.string(bytes);
+        w.end_array();
+        auto v = json::parse(w.text());
+        ASSERT_TRUE(v.ok()) << v.error().short_form();
+        ASSERT_EQ(v->items.size(), 4u);
+        EXPECT_EQ(*json::as_u64(v->items[0]), u64_max);
+        EXPECT_EQ(*json::as_i64(v->items[1]), i64_min);
+        EXPECT_EQ(*json::as_f64(v->items[2]), 0.98);
+        EXPECT_EQ(*json::as_string(v->items[3]), bytes);
+    }
+}
+
 }  // namespace
